The JsonReader tests leave several kinds of bad or borderline input unchecked. Null and absent members are not tested for Boolean, text and text-list reads, and anyValue() is not exercised, so nothing pins that it accepts null. Below the top level, only a missing member has its path checked, not a value of the wrong type or a null array element. The malformed inputs omit near-JSON such as trailing commas, single quotes or a second document. Please cover these cases, plus empty texts and wrong-type scalars, so that a reader that becomes lenient fails the tests.

The job of this test is to hold JsonReader to its strict contract: a member must be there with the asked type, a null counts as missing, and the error names the member by its path. The existing checks establish the wording and the basic cases, but they stop short of several inputs that a peer can plausibly send. I want to close those gaps without touching the reader, so every expectation has to follow from the declared contract or from wording that the tests already pin.

The first gap is null and absence across the typed reads. Boolean, text and text-list reads have no row in which the member is null or left out, and the number read has none in which it is left out. These matter because the natural mistake in such a reader is to call a Qt conversion that returns a default. A null Boolean would then quietly become false, and a null list would become an empty list, which is also a legitimate result.

The second gap is anyValue(). It is the one read that deliberately treats null as a value and fails only when the member is missing. The helper `read` has no branch for it, so a row could not reach it today. A kind of "any" would fall through to the final `strings()` call and test something else entirely.

That fall-through shows clearly with an example. For `{"v":null}` and the kind "any", the present helper ends up in `strings()`, which by the contract throws because null counts as missing. With a branch of its own, the same input returns a QJsonValue holding null, and the row compares that with an expected null QJsonValue. For `{"w":1}` the "any" row expects a throw whose text says that "v" is missing, so the two rows together pin the difference between null and absent.

I wrap the result with `QVariant::fromValue` instead of returning the QJsonValue directly. The other branches rely on implicit conversion to QVariant, but for QJsonValue that constructor may be explicit, depending on the Qt version. `fromValue` also makes it plain that the variant holds a QJsonValue. This matters for the null row: the variant is valid even though the JSON value inside it is null, so the row is treated as one that expects a value and not as one that expects a failure.

The alternative would be a separate test function for anyValue() that compares QJsonValue objects directly. It would work, but it would repeat the parse, lookup and catch logic that the data-driven test probably already carries for the other kinds. One more branch in `read` and a handful of rows say the same thing with less code, and the new kind sits beside "present", to which it is closely related.

For the typed reads I also want rows in which a value of another type looks convertible. The text "true" must not read as a Boolean, 0 must not read as false, and true must not read as an integer, a number or a text. A lone text must not be taken for a list with one element. The expected texts reuse the sentence parts that the reader already has for each type, such as "is not an array", which the "texts as object" row checks.

List elements need the same care. In `{"v":["a",1]}` the failing element is already named as "v[1]", and a null in that position should be named in the same way but reported as missing. So `{"v":["a",null]}` expects the text to contain "v[1]" and "is missing", while `{"v":["a",["b"]]}` expects "v[1]" with "is not a text". A reader that skipped nulls or flattened nested arrays would fail one of these rows.

The empty text is the opposite edge: it must not be refused. `{"v":""}` holds a real value, so the string read returns an empty text and isPresent() returns true. Without these two rows, someone could replace the presence check with an emptiness check, and the rows for "x" and false would still pass.

The path test currently ends with one missing member, where the error names `a.b[1].c`. It does not look at a value of the wrong type met on the way down. I add a second document, `{"a":{"b":["x",null,{"c":7}]}}`, whose three elements each fail differently. Asking element 0 for member "c" should blame "a.b[0]" for not being an object. Reading element 1 as a text should report "a.b[1]" as missing. Asking for the elements of the 7 should blame "a.b[2].c" for not being an array.

The same document lets me check that a null element keeps its place. The list must have three entries, the middle one must not be present, and the last one must be. If nulls were dropped, the object would move to index 1, and every later path in an error text would mislead the person who reads the log.

In these three checks I compare a part of the description and not the whole sentence. The full sentence is already compared exactly for the missing member, so repeating it would only make a change of wording more expensive. The part I look for contains the quoted path and the complaint, which is what these cases are about. Each `try` has a `QFAIL` after the read, because without it a read that wrongly succeeded would pass unnoticed.

The malformed inputs today are markup, an empty byte array and an object cut off after its key. All three are far from valid JSON, so even a forgiving parser would refuse them. The more useful inputs are those that some parsers accept: `{"a":1,}`, `[1,]`, `{'a':1}` and two objects in a row. For `{"a":1,}` the present loop checks nothing, since the text is not in its list. With the longer list, both parse and document must throw an error that starts with the fixed prefix about invalid JSON. A text of blanks only joins them as the near relative of the empty byte array.

I leave out bare scalars at the top level, such as a lone number, because whether the parser accepts them can depend on the Qt version, and the declared contract does not settle it. With eight inputs, a named `QList` with one entry on each line reads better than a braced list inside the `for` header. The loop body can stay as it is, since its prefix check already allows for different parser details after the fixed words. The opening comment of the file should also mention wrongly typed values and array elements, because the path test then covers more than a missing member.

@@ -4,8 +4,8 @@
  * snippet, takes member "v" and passes it to the local read helper, which calls one accessor
  * chosen by the row's kind and wraps the result in a QVariant. A row whose expected column is an
  * invalid QVariant must instead throw a JsonReader::Error whose description contains the row's
- * failure text. Two further tests check the dotted path of a missing nested member and that both
- * parse and document throw on malformed input.
+ * failure text. Two further tests check the dotted path of nested members and array elements that
+ * are missing or of the wrong type, and that both parse and document throw on malformed input.
  */
 #include "ClipsteadCore/Foundation/JsonReader.h"
 
@@ -40,6 +40,9 @@
     // null counts as absent.
     if (kind == QLatin1String("present"))
         return value.isPresent();
+    // Wrapped explicitly, so that a JSON null arrives as a valid QVariant that holds a null QJsonValue.
+    if (kind == QLatin1String("any"))
+        return QVariant::fromValue(value.anyValue());
     return value.strings();
 }
 
@@ -99,10 +102,46 @@
     QTest::newRow("texts with a number") << QByteArray(R"({"v":["a",1]})") << "strings" << QVariant()
                                          << "\"v[1]\" is not a text";
     QTest::newRow("texts as object") << QByteArray(R"({"v":{}})") << "strings" << QVariant() << "\"v\" is not an array";
+    // Null and absent are "missing" to the other typed reads as well. None of them falls back to a
+    // default such as 0, false, an empty text or an empty list.
+    QTest::newRow("number absent") << QByteArray(R"({"w":1})") << "number" << QVariant() << missing;
+    QTest::newRow("Boolean null") << QByteArray(R"({"v":null})") << "boolean" << QVariant() << missing;
+    QTest::newRow("Boolean absent") << QByteArray(R"({"w":1})") << "boolean" << QVariant() << missing;
+    QTest::newRow("text null") << QByteArray(R"({"v":null})") << "string" << QVariant() << missing;
+    QTest::newRow("text absent") << QByteArray(R"({"w":1})") << "string" << QVariant() << missing;
+    QTest::newRow("texts null") << QByteArray(R"({"v":null})") << "strings" << QVariant() << missing;
+    QTest::newRow("texts absent") << QByteArray(R"({"w":1})") << "strings" << QVariant() << missing;
+    // An array element follows the same rule and is named by its index.
+    QTest::newRow("texts with a null") << QByteArray(R"({"v":["a",null]})") << "strings" << QVariant()
+                                       << "\"v[1]\" is missing";
+    QTest::newRow("texts with an array") << QByteArray(R"({"v":["a",["b"]]})") << "strings" << QVariant()
+                                         << "\"v[1]\" is not a text";
+    // A value of another type is refused even where a conversion suggests itself.
+    QTest::newRow("true is no integer") << QByteArray(R"({"v":true})") << "integer" << QVariant() << notInteger;
+    QTest::newRow("true is no number") << QByteArray(R"({"v":true})") << "number" << QVariant()
+                                       << "\"v\" is not a number";
+    QTest::newRow("true is no text") << QByteArray(R"({"v":true})") << "string" << QVariant() << "\"v\" is not a text";
+    QTest::newRow("Boolean as text") << QByteArray(R"({"v":"true"})") << "boolean" << QVariant()
+                                     << "\"v\" is not a Boolean";
+    QTest::newRow("zero is no Boolean") << QByteArray(R"({"v":0})") << "boolean" << QVariant()
+                                        << "\"v\" is not a Boolean";
+    QTest::newRow("text is no array") << QByteArray(R"({"v":"a"})") << "strings" << QVariant()
+                                      << "\"v\" is not an array";
+    // An empty text is a value like any other, not a missing one.
+    QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "string" << QVariant(QStringLiteral("")) << "";
     QTest::newRow("present") << QByteArray(R"({"v":"x"})") << "present" << QVariant(true) << "";
     QTest::newRow("present though false") << QByteArray(R"({"v":false})") << "present" << QVariant(true) << "";
     QTest::newRow("null is not present") << QByteArray(R"({"v":null})") << "present" << QVariant(false) << "";
     QTest::newRow("absent") << QByteArray(R"({"w":1})") << "present" << QVariant(false) << "";
+    QTest::newRow("present though empty") << QByteArray(R"({"v":""})") << "present" << QVariant(true) << "";
+    // anyValue() takes a value of whatever type, and null is a value to it. Only an absent member fails.
+    QTest::newRow("any null") << QByteArray(R"({"v":null})") << "any"
+                              << QVariant::fromValue(QJsonValue(QJsonValue::Null)) << "";
+    QTest::newRow("any false") << QByteArray(R"({"v":false})") << "any" << QVariant::fromValue(QJsonValue(false)) << "";
+    QTest::newRow("any number") << QByteArray(R"({"v":1.5})") << "any" << QVariant::fromValue(QJsonValue(1.5)) << "";
+    QTest::newRow("any text") << QByteArray(R"({"v":"x"})") << "any"
+                              << QVariant::fromValue(QJsonValue(QStringLiteral("x"))) << "";
+    QTest::newRow("any absent") << QByteArray(R"({"w":1})") << "any" << QVariant() << missing;
     // The failure may arise in parse or in member as well as in the read; the surrounding try
     // catches all three the same way.
     QTest::newRow("array at the top") << QByteArray(R"([1])") << "integer" << QVariant()
@@ -148,12 +187,52 @@
         // inside a fixed sentence that ends with a period.
         QCOMPARE(error.description(), QStringLiteral("The data couldn't be read because \"a.b[1].c\" is missing."));
     }
+
+    // A null element keeps its place in the list, so the indexes of the elements after it stay true.
+    const JsonReader mixed = JsonReader::parse(R"({"a":{"b":["x",null,{"c":7}]}})");
+    const QList<JsonReader> mixedElements = mixed.member(QStringLiteral("a")).member(QStringLiteral("b")).elements();
+    QCOMPARE(mixedElements.size(), 3);
+    QVERIFY(!mixedElements[1].isPresent());
+    QVERIFY(mixedElements[2].isPresent());
+    // A text has no members. The error blames the text itself, not the member looked for in it.
+    try {
+        mixedElements[0].member(QStringLiteral("c")).string();
+        QFAIL("read a member of a text");
+    } catch (const JsonReader::Error &error) {
+        QVERIFY2(error.description().contains(QStringLiteral("\"a.b[0]\" is not an object")),
+                 qPrintable(error.description()));
+    }
+    try {
+        mixedElements[1].string();
+        QFAIL("read a null element as a text");
+    } catch (const JsonReader::Error &error) {
+        QVERIFY2(error.description().contains(QStringLiteral("\"a.b[1]\" is missing")),
+                 qPrintable(error.description()));
+    }
+    try {
+        mixedElements[2].member(QStringLiteral("c")).elements();
+        QFAIL("read the elements of a number");
+    } catch (const JsonReader::Error &error) {
+        QVERIFY2(error.description().contains(QStringLiteral("\"a.b[2].c\" is not an array")),
+                 qPrintable(error.description()));
+    }
 }
 
 void JsonReaderTest::rejectsTextThatIsNotJson()
 {
-    // Three malformed inputs: markup, an empty byte array, and an object cut off after a key.
-    for (const QByteArray &text : {QByteArray("<html></html>"), QByteArray(), QByteArray(R"({"a":)")}) {
+    // Markup, an empty byte array, blanks only and an object cut off after a key, followed by texts
+    // that a lenient parser might accept: trailing commas, single quotes and a second document.
+    const QList<QByteArray> texts = {
+        QByteArray("<html></html>"),
+        QByteArray(),
+        QByteArray(" \n"),
+        QByteArray(R"({"a":)"),
+        QByteArray(R"({"a":1,})"),
+        QByteArray(R"([1,])"),
+        QByteArray(R"({'a':1})"),
+        QByteArray(R"({"a":1}{"b":2})"),
+    };
+    for (const QByteArray &text : texts) {
         // Both entry points, parse and document, must reject each input.
         for (const bool asDocument : {false, true}) {
             try {
